A speaker that was added by address stays in the speaker list for the rest of the run. If the address was typed by mistake, or belongs to a speaker that is no longer wanted, its row cannot be taken away. Let the user remove such a row with the Delete key or from the list's context menu, and let the row itself say that this is possible. Announced speakers cannot be removed this way, nor can a speaker that the page is still working with. Afterwards the page should say what was removed and how to list it again.

The rows come from two sources. `updateRecords()` stores the announced records and then shows `announced + addressRecords`, and its comment says that speakers found by address stay, whatever DNS-SD says. That is right for a speaker DNS-SD cannot see, but it means no withdrawal ever takes such a row away. An announced speaker leaves when the browser stops listing it; an added one has no equivalent, so the user has to be the one who ends it.

The natural home for this is the tree itself. A `QAction` on `treeWidget` gives me the context menu through `Qt::ActionsContextMenu`, and the Delete key through a shortcut with `Qt::WidgetShortcut`, so the key acts only while the list has the focus. I prefer that to another push button: the page already has a row of buttons, and this one would be of no use for most of the rows.

The removal works on data the page already holds. It takes the selected row's record, drops it from `addressRecords` and calls `updateRecords(announcedRecords)`, so the rows are rebuilt from the two lists as usual. Deleting the tree item directly would be wrong, because the next list from the browser would be computed from `addressRecords` again and `listedRecords` would still hold the record, so the rows would no longer match it.

The order matters. If the row goes while it is still selected, `updateRecords()` probably treats it as a chosen speaker that has vanished and says that it is no longer announced, which is false for a speaker that was never announced. So I clear the selection and the current item first. I do that with `pageSelects` set, so that the change does not count as the user choosing something, and what the page says about other speakers is left alone.

I leave `pageMayChoose` untouched. If the user has already made a choice, no other speaker should become chosen in its place, and "Next >>" waits. If the page is still choosing for the user, it can go on doing so with the rows that remain. I do reset `defaultRecord` when it is the removed record, because a speaker that is added again later should not be taken for the page's own pick.

The WLAN and settings pages need some care. The program keeps the record they were opened for in `pagesRecord`, and they are told whether that speaker is still listed. Removing the row does not make the speaker unreachable, so the pages must not start to say that it is gone. Setting `pagesRecord` to an empty record in that case ends the tracking, and an empty record should count as nothing to report; that is worth confirming in the test.

The next question is when removal is allowed. `enableNextButton()` already computes whether the page is free to go on: not quitting, no `reach`, no `query`, and something selected. Removal needs the same conditions, because a speaker that is being located is about to get its pages. I therefore compute that value once, use it for `nextButton` exactly as before, and narrow it further for the action with `SpeakerTarget::isAddressRecord()`.

A saved speaker is a further case. Once it returns from its reboot, it is probably listed again under its new name, so a row removed in the meantime would reappear against the user's wish. I keep the action disabled while a save for the chosen speaker is in flight, or while a watcher waits for it. Watchers are compared by `domain`, which holds the address for these records, so a row renamed in between is still recognised. Saves carry only the listed name, so they are compared by that. An announced speaker of the same name being saved blocks the removal as well, but only until its save ends.

That condition depends on `saves` and `watchers`, which change without any change of the selection. `updateQuitQuestion()` already follows what is awaited, so I call `enableNextButton()` at its start, before the return for a missing `quitBox`. Otherwise a speaker that has just come back could keep its action disabled until the user clicks somewhere. For "Next >>" the extra call gives the same result as before, since its own conditions are unchanged.

The class declaration has no member for the action, and I do not want to touch the header for it. The action is a direct child of the tree with an object name, and a small helper finds it again. The handler is a lambda in the constructor, where it can use the private members.

A context menu is easy to overlook, so the row says what can be done with it. `newRow()` already tells address records apart to build their text; for those it now also sets a tool tip and the same text as the accessible description. Announced rows get neither, and the visible text of both kinds stays as it is.

After the removal the page shows a notice with the row's full text and says that "Add by address…" lists the speaker again. The full text matters because the same speaker may be listed a second time under its announced name. This notice can become stale: if the list is empty and the page picks the added row itself, setting the current item again may change nothing, and so nothing clears the notice. For that reason `addAddressRow()` clears the notice itself after listing the record.

As an example, take an announced "Kitchen" and a "Studio" added by address, with "Studio" selected by the user. At present the Delete key has no action behind it, and each new list from the browser still ends with "Studio", because `addressRecords` still holds it. With the change, `free` is true and the record is an address record, so the action is enabled; Delete leaves only "Kitchen", nothing selected, "Next >>" disabled, and the notice naming the "Studio" row with its address. If "Kitchen" is selected instead, `nextButton` is enabled as today, while the action stays disabled and Delete does nothing.

A test should pin down these two cases, and that a later list from the browser does not bring "Studio" back. It should also check that the action is disabled while a speaker is being located and while the saved one is awaited, that it becomes available again once the wait ends, that an open WLAN page does not report the removed speaker as gone, and that adding the same address again lists it, selects it and clears the notice.

@@ -18,8 +18,10 @@
 #include "speakerwatcher.h"
 #include "wizarddata.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -50,12 +52,43 @@
     variant.setValue(record);
     // A speaker found by address says so: it may be listed under its name once more if it is
     // announced as well.
-    const QString text = SpeakerTarget::isAddressRecord(record)
+    const bool byAddress = SpeakerTarget::isAddressRecord(record);
+    const QString text = byAddress
         ? Client::tr("%1 (by address %2)").arg(record.instanceName, record.domain)
         : record.instanceName;
     QTreeWidgetItem *item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, Qt::UserRole, variant);
+    if (byAddress) {
+        // Unlike the announced ones, this row goes only by the user's hand: it says how.
+        const QString hint = Client::tr("This speaker stays listed until you remove it: press "
+                                        "Delete, or use the list's context menu.");
+        item->setToolTip(0, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
     return item;
+}
+
+// The name under which the list's remove action is found again.
+const QString removeActionName = QStringLiteral("removeAction");
+
+// Gives the list the action that takes the chosen speaker off it: in the context menu, and on
+// the Delete key while the list has the focus. Disabled until a speaker that can go is chosen.
+QAction *addRemoveAction(QTreeWidget *tree)
+{
+    QAction *action = new QAction(Client::tr("Remove from the list"), tree);
+    action->setObjectName(removeActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *removeActionOf(const QTreeWidget *tree)
+{
+    return tree->findChild<QAction *>(removeActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -73,6 +106,31 @@
     treeWidget->setHeaderLabels(QStringList(tr("Available VANTIR Speakers")));
     treeWidget->setAccessibleName(tr("Speakers on this network"));
     connect(treeWidget, SIGNAL(itemSelectionChanged()), this, SLOT(noteChoice()));
+    // Enabled only for a speaker found by address, see enableNextButton().
+    connect(addRemoveAction(treeWidget), &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selection = treeWidget->selectedItems();
+        if (selection.isEmpty())
+            return;
+        const BonjourRecord removed = rowRecord(selection.first());
+        const QString rowText = selection.first()->text(0);
+        {
+            // Unselected first: a row that the user removes is no speaker that vanished.
+            const QScopedValueRollback<bool> byPage(pageSelects, true);
+            treeWidget->clearSelection();
+            treeWidget->setCurrentItem(nullptr);
+        }
+        // Added again, it is the user's choice and not the page's.
+        if (defaultRecord == removed)
+            defaultRecord = BonjourRecord();
+        // Its open pages still reach the speaker: they must not say that it is gone.
+        if (pagesRecord == removed)
+            pagesRecord = BonjourRecord();
+        addressRecords.removeOne(removed);
+        updateRecords(announcedRecords);
+        // The row's whole text: the speaker may still be listed under its announced name.
+        showNotice(tr("\"%1\" was removed from the list. \"Add by address…\" lists it again.")
+                       .arg(rowText));
+    });
     connect(browser, SIGNAL(currentBonjourRecordsChanged(const QList<BonjourRecord> &)), this,
             SLOT(updateRecords(const QList<BonjourRecord> &)));
     connect(browser, SIGNAL(error(DNSServiceErrorType)), this, SLOT(reportBrowseFailure()));
@@ -140,7 +198,7 @@
 
 void Client::updateRecords(const QList<BonjourRecord> &announced)
 {
-    // Speakers found by address stay, whatever DNS-SD says.
+    // Speakers found by address stay until the user removes them, whatever DNS-SD says.
     announcedRecords = announced;
     const QList<BonjourRecord> list = announced + addressRecords;
 
@@ -349,10 +407,31 @@
     reach->start();
 }
 
-// "Next >>" goes on with the chosen speaker, and with nothing else.
+// "Next >>" goes on with the chosen speaker, and with nothing else. The chosen speaker can be
+// removed from the list if it was found by address and the page is not working with it.
 void Client::enableNextButton()
 {
-    nextButton->setEnabled(!quitting && !reach && !query && !treeWidget->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem *> selection = treeWidget->selectedItems();
+    const bool free = !quitting && !reach && !query && !selection.isEmpty();
+    nextButton->setEnabled(free);
+
+    bool removable = false;
+    if (free) {
+        const BonjourRecord chosen = rowRecord(selection.first());
+        // A saved speaker is listed again once it is back: until then its row stays.
+        const bool saving =
+            std::any_of(saves.cbegin(), saves.cend(),
+                        [&chosen](const QPair<SettingsSave *, QString> &save) {
+                            return save.second == chosen.instanceName;
+                        });
+        // By its address, which stays when the row gets another name.
+        const bool awaited = std::any_of(watchers.cbegin(), watchers.cend(),
+                                         [&chosen](const SpeakerWatcher *watcher) {
+                                             return watcher->saved().record.domain == chosen.domain;
+                                         });
+        removable = SpeakerTarget::isAddressRecord(chosen) && !saving && !awaited;
+    }
+    removeActionOf(treeWidget)->setEnabled(removable);
 }
 
 void Client::reportResolveFailure()
@@ -481,9 +560,11 @@
     return sentences.join(QLatin1Char(' '));
 }
 
-// The question follows what is awaited, and goes as "No" once nothing is.
+// The question follows what is awaited, and goes as "No" once nothing is. Whether the chosen
+// speaker can be removed from the list follows it too.
 void Client::updateQuitQuestion()
 {
+    enableNextButton();
     if (!quitBox)
         return;
     if (watchers.isEmpty() && saves.isEmpty())
@@ -733,6 +814,8 @@
 void Client::addAddressRow(const BonjourRecord &record)
 {
     listAddressRecord(record);
+    // The page may have chosen the row already, and then no new choice clears the notice.
+    showNotice(QString());
     treeWidget->setCurrentItem(treeWidget->topLevelItem(listedRecords.indexOf(record)));
 }
 
